Every change to a coin asks the window to erase the coin's background and repaint it, even when the coin is hidden or keeps the same face. A flip therefore erases ten discs that are about to be covered again, which can flicker. Two changes ask for too little: resetting a shown coin, or changing the dpi, leaves the old picture behind.

Coins should request a repaint only when what they show changes, and erasing only where a coin leaves a place. Painting should skip coins outside the area being repainted. Errors for coins not yet created must stay.

PaintedCoins draws the ten coins straight into the window's client area, so it has to tell Windows which pixels are out of date. At present that decision sits in invalidate, which takes the coin's rectangle and calls InvalidateRect with TRUE as its last argument. TRUE asks for the background to be erased before the next painting. show, place and setColour all go through this one path, whatever they actually changed.

For a flip this is more work than needed. The game calls setColour once for each of the coins 1 to 10, and each call marks a rectangle for erasing. The background can then appear for a moment before Ellipse fills the same disc again. The erasing achieves nothing here, because a recoloured coin has the same rectangle as before, and its ellipse with brush and border covers the same pixels.

The opposite fault exists in two places. create overwrites the element with a hidden copy of the template and invalidates nothing, so a coin that is shown when it is reset stays on the screen although the object says it is hidden. setDpi only stores the new value, as its comment admits, so every shown coin gets a new rectangle in pixels without a request to repaint the old or the new one.

I see one rule behind all of these cases. A place that a coin leaves needs its background back, and a place where a coin stands needs only painting. I therefore keep invalidate for the second case, with FALSE for erasing, and add a small file-local function, uncover, for the first case, with TRUE. The private section of the class stays as it is, because uncover needs nothing but the window handle and a rectangle.

The obvious alternative is to compose the coins in a memory bitmap and copy that to the window. It would hide flicker during painting, but the bitmap would need the right background around the discs, and this class does not know what the window draws there. It would also leave the missing requests in create and setDpi untouched. Asking for the right pixels solves both problems with less machinery.

invalidate can rely on find, which returns the place and colour of a shown coin and nothing for a coin that is not shown. A hidden coin then causes no request at all. This removes the error that invalidate raises today for a coin not created, so the public functions must keep raising it themselves. show, place and setColour each call at before they change anything, so that error still reaches the caller. create still accepts a coin that does not exist yet.

Some calls change nothing visible, and those should return early. show does so for a coin that is already visible, and setColour does so when the stored colour equals the new one. A coin before its first flip has no colour, so its first real colour always differs and is always painted. place compares rectangles in pixels rather than twips, because two different twip values can round to the same pixels.

Take coin 1 at left 0 and top 0 at 96 dpi. The template shape is 495 twips on each side, so the rectangle is (0, 0, 33, 33). If the coin is green and setColour receives green again, the present code marks that rectangle for erasing, and the new code requests nothing. If it receives red, the present code requests erasing and painting, while the new code requests painting alone. Moving the shown coin to left 480 uncovers (0, 0, 33, 33) and invalidates (32, 0, 65, 33). Moving it from left 0 to left 7 gives the same rectangle, so nothing is requested.

The order in setDpi matters. The old rectangles depend on the old m_dpi, so they must be uncovered before the new value is stored, and the new rectangles are invalidated afterwards. When the dpi goes from 96 to 192, the same coin uncovers (0, 0, 33, 33) and then invalidates (0, 0, 66, 66). Passing the current dpi does nothing. The window probably repaints itself entirely on such a change anyway, in which case these requests merely fall inside a larger one.

paint can profit from the smaller requests. Today it calls Ellipse for every visible coin, even if only one rectangle is being repainted. I ask RectVisible whether a coin's rectangle touches the clipping region and skip the coin if it does not. Neighbours on the 480-twip grid overlap by one pixel at 96 dpi, so a neighbour that reaches into the repainted rectangle must still be drawn. RectVisible accepts it for exactly that reason, and the loop order keeps the overlap the same as in a full painting.

Windows keeps one erase flag for the whole pending update region. If a move and a recolour are waiting together, the recoloured coin's rectangle may be erased as well. That is harmless, since the coin is painted afterwards, and no request with FALSE cancels an earlier one with TRUE. What still has to be checked is whether the window draws anything else inside a coin's rectangle that depends on a fresh background; probably it does not.

Tests should use a real window, validate it, make one change and then read the update region. They should pin down that a repeated colour and a change to a hidden coin leave the region empty, and that a new colour requests painting without erasing. A move must request erasing, as must create on a shown coin and setDpi with a new value. Calling show, place or setColour for a coin not created must still throw. A painting into a bitmap with a clipping rectangle around one coin should match the same pixels of an unclipped painting.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Asks for the background back at a place that a coin leaves. Only such a place is erased: where
+// a coin stands, it paints over every pixel it had there before.
+void uncover(HWND window, const RECT &place)
+{
+    InvalidateRect(window, &place, TRUE);
+}
+
+} // namespace
 
 PaintedCoins::PaintedCoins(HWND window)
     : m_window(window)
@@ -18,37 +29,64 @@
 
 void PaintedCoins::setDpi(UINT dpi)
 {
-    // The new dpi is only stored; coins already painted are not invalidated here.
+    if (dpi == m_dpi)
+        return;
+    // The places that the coins leave are those at the old dpi, so they are uncovered before the
+    // new one is stored.
+    for (int i = 1; i <= CoinCount; ++i)
+        if (const std::optional<ShownCoin> before = find(i))
+            uncover(m_window, before->place);
     m_dpi = dpi;
+    for (int i = 1; i <= CoinCount; ++i)
+        invalidate(i);
 }
 
 void PaintedCoins::create(int coin)
 {
     // A created coin is a hidden copy of the template, so it starts at the template's place with
     // no colour; creating it again resets it.
+    const std::optional<ShownCoin> before = find(coin);
     Coin copy = at(0);
     copy.visible = false;
     m_coins.at(std::size_t(coin)) = copy;
+    // A coin that was shown until now is still on the screen.
+    if (before)
+        uncover(m_window, before->place);
 }
 
 void PaintedCoins::show(int coin)
 {
-    at(coin).visible = true;
+    Coin &shown = at(coin);
+    if (shown.visible)
+        return;
+    shown.visible = true;
     invalidate(coin);
 }
 
 void PaintedCoins::place(int coin, Twips left, Twips top)
 {
-    // Invalidating before and after the move repaints both the old place and the new one.
-    invalidate(coin);
-    at(coin).left = left;
-    at(coin).top = top;
+    Coin &moved = at(coin);
+    const std::optional<ShownCoin> before = find(coin);
+    moved.left = left;
+    moved.top = top;
+    // A hidden coin has no picture to move.
+    if (!before)
+        return;
+    // Different twips can come to the same pixels; then the picture stays as it is.
+    const RECT after = placeOf(moved);
+    if (EqualRect(&before->place, &after))
+        return;
+    uncover(m_window, before->place);
     invalidate(coin);
 }
 
 void PaintedCoins::setColour(int coin, Colour colour)
 {
-    at(coin).colour = colour;
+    // Before the first flip there is no colour, which differs from any face.
+    std::optional<Colour> &current = at(coin).colour;
+    if (current == colour)
+        return;
+    current = colour;
     invalidate(coin);
 }
 
@@ -60,15 +98,17 @@
     HGDIOBJ oldPen = SelectObject(dc, border);
     // Element 0, the template, is never painted.
     for (int i = 1; i <= CoinCount; ++i) {
-        const std::optional<Coin> &coin = m_coins[std::size_t(i)];
-        if (!coin || !coin->visible)
+        const std::optional<ShownCoin> coin = find(i);
+        // A coin wholly outside the clipping region is skipped. A neighbour that overlaps the
+        // repainted place is not, so the pixels they share come out as in a full painting.
+        if (!coin || !RectVisible(dc, &coin->place))
             continue;
         const std::optional<Colour> &colour = coin->colour;
         // Only a brush created here is deleted afterwards; the system colour brush is not deleted.
         HBRUSH fill = colour ? CreateSolidBrush(RGB(colour->red, colour->green, colour->blue))
                              : GetSysColorBrush(COLOR_WINDOW);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
-        const RECT place = placeOf(*coin);
+        const RECT &place = coin->place;
         Ellipse(dc, place.left, place.top, place.right, place.bottom);
         SelectObject(dc, oldBrush);
         if (colour)
@@ -105,9 +145,10 @@
 
 void PaintedCoins::invalidate(int coin)
 {
-    // at throws for a coin not created, so invalidating one is an error too.
-    const RECT place = placeOf(at(coin));
-    InvalidateRect(m_window, &place, TRUE);
+    // Painting the coin covers its disc, so nothing is erased first. A coin that is not shown has
+    // nothing to paint.
+    if (const std::optional<ShownCoin> shown = find(coin))
+        InvalidateRect(m_window, &shown->place, FALSE);
 }
 
 int PaintedCoins::pixels(Twips twips) const
